The cached `Services` getters are not safe to call from several threads when a service is first looked up. One thread can assign the remembered `shared_ptr` while another reads it, which is undefined behaviour. We want the getters to support concurrent calls, including first use. Callers that arrive together and find a service should all receive the same object, namely the one remembered first. A getter called before its service is registered must still return null and find the service later. `ResetForTests` may keep requiring that no getter runs alongside it, but it should say so.

`Cached` receives a reference to a plain `std::shared_ptr` inside `Registry`, tests it, assigns the container's answer to it and returns a copy. The comment above it says that there is no lock and that two threads may both ask and both store the same answer. That is only harmless if the stores themselves are safe, and for a plain `std::shared_ptr` they are not.

A `std::shared_ptr` protects its reference count between separate instances, but not one instance that is written by one thread and read by another. Here every caller of a getter shares the same instance, the field. A thread in `if (field) return field;` can therefore copy the field while another thread is in the middle of `field = ...`. That is a data race, and in practice it can pair a pointer with the wrong control block or upset the count, so the damage may only appear much later.

Take two threads that call `Services::SoundManager()` for the first time, with one singleton S registered. Under the present lines both may see an empty field, both get S from the container, and both assign it without synchronization. The fact that they store the same value does not make the two writes legal. Under the new lines both load null and both ask. The first `compare_exchange_strong` stores S and that thread returns it, while the second exchange fails, fills `stored` with S and returns that.

The second case is a service that the container builds anew for each request. Suppose thread A gets X and thread B gets Y. Even setting the race aside, today B can overwrite X with Y after A has already returned X, so A holds a different object from the one that later callers receive. With the exchange, if A stores X first, B's attempt fails and B returns X as well. B's reference to Y is simply dropped, and every later call loads X. This is a difference in results that a caller could notice, and it fits the idea of a remembered service better.

The obvious alternative is a mutex around the whole of `Cached`. I do not want to hold a lock during the container lookup, because building a service can run a constructor that calls another getter, or even the same one. A plain mutex would then deadlock on itself. A recursive one would still add a lock that is taken before the container's own locks in one thread and possibly after them in another. Locking only around the reads and writes of the field would work, but it would amount to a hand-written atomic.

So I make each remembered field a `std::atomic<std::shared_ptr<T>>`, through a short alias, `Remembered`, that keeps the field list readable. The container header already uses the same standard type for its call sites, so the language version and the library support are in place. A default-constructed atomic of this type holds null, so the fields still start out as not found yet. The getters need no change, since they pass the field by reference and `T` is still deduced from its type.

The early call has to keep working. If the service is not registered yet, `found` is null, and exchanging null for null leaves the field empty, so the getter returns null and the next call asks the container again. Without a separate null check there is also a small gain: if another thread has stored a service in the meantime, the exchange fails and the caller gets that service instead of null. `stored` cannot be null after a failed exchange, because the strong form fails only when the field is no longer empty.

The cost is that every getter call now does an atomic load of a `shared_ptr`, which many standard libraries implement with a tiny internal lock. The present code already pays for an atomic count increase when it copies the pointer, so I expect the extra cost to be minor. I keep the default memory order, because a weaker one would save little and would need an explanation.

`ResetForTests` stays outside the promise. It deletes the old registry, and a getter on another thread could still hold a reference to one of that registry's fields. Its comment already says that such references must not be kept across the call, so I spell out what this means for other threads. Making the reset concurrent would require shared ownership of the whole registry, which is not worth it for a function meant for tests.

A test should register a service that is created per request, start several threads on one getter together, and check that they all return the same pointer and that a later call returns it too. A second check should call a getter before registration, expect null, then register the service and expect to get it. Running the first test under a thread sanitizer is the most direct way to confirm that the race on the field is gone.

@@ -9,31 +9,37 @@
 
 #include "framework/scheduling/Scheduler.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace Modules::General {
 
 namespace {
 
+// A service pointer that several threads may read and fill at once. It starts out null and is
+// filled at most once.
+template <class T>
+using Remembered = std::atomic<std::shared_ptr<T>>;
+
 // A null field means "not found yet", not "does not exist". A filled field shares ownership, so
 // the service stays alive with the registry, and a later registration of the same interface does
 // not replace it.
 struct Registry {
     std::shared_ptr<Corvel::Ioc::ServiceContainer> container = std::make_shared<Corvel::Ioc::ServiceContainer>();
-    std::shared_ptr<IAdvertisingManager> advertisingManager;
-    std::shared_ptr<ISoundManager> soundManager;
-    std::shared_ptr<IAbTestService> abTestService;
-    std::shared_ptr<IAdvertisingManagerSettings> advertisingManagerSettings;
-    std::shared_ptr<IStatisticsManager> statisticsManager;
-    std::shared_ptr<IAtTrackingManager> atTrackingManager;
-    std::shared_ptr<IAnalyticsManager> analyticsManager;
-    std::shared_ptr<IAnalyticsProcessor> analyticsProcessor;
-    std::shared_ptr<IAnalyticsManagerSettings> analyticsManagerSettings;
-    std::shared_ptr<INotificationManager> notificationManager;
-    std::shared_ptr<IPrivacyManager> privacyManager;
-    std::shared_ptr<ISystemPopupService> systemPopupService;
-    std::shared_ptr<IEventsSamplingService> eventsSamplingService;
-    std::shared_ptr<IStoreManager> storeManager;
+    Remembered<IAdvertisingManager> advertisingManager;
+    Remembered<ISoundManager> soundManager;
+    Remembered<IAbTestService> abTestService;
+    Remembered<IAdvertisingManagerSettings> advertisingManagerSettings;
+    Remembered<IStatisticsManager> statisticsManager;
+    Remembered<IAtTrackingManager> atTrackingManager;
+    Remembered<IAnalyticsManager> analyticsManager;
+    Remembered<IAnalyticsProcessor> analyticsProcessor;
+    Remembered<IAnalyticsManagerSettings> analyticsManagerSettings;
+    Remembered<INotificationManager> notificationManager;
+    Remembered<IPrivacyManager> privacyManager;
+    Remembered<ISystemPopupService> systemPopupService;
+    Remembered<IEventsSamplingService> eventsSamplingService;
+    Remembered<IStoreManager> storeManager;
 };
 
 // The pointer sits in a function-local static, so it is ready even when another file's static
@@ -57,15 +63,20 @@
     return *RegistryPointer();
 }
 
-// No lock: two threads may both ask and both store the same answer.
+// No lock is held while the container is asked, because building a service may call a getter again.
+// Threads that arrive together may therefore all ask, but only the first answer is remembered.
 template <class T>
-std::shared_ptr<T> Cached(std::shared_ptr<T>& field)
+std::shared_ptr<T> Cached(Remembered<T>& field)
 {
     // Only a hit ends the search. A getter called before its service is registered returns null,
     // stores null, and asks the container again next time, so an early call does no lasting harm.
-    if (field) return field;
-    field = Corvel::Ioc::GetService<T>(*Get().container);
-    return field;
+    if (std::shared_ptr<T> known = field.load()) return known;
+    std::shared_ptr<T> found = Corvel::Ioc::GetService<T>(*Get().container);
+    // The exchange succeeds only while the field is still null. Otherwise another thread was
+    // faster, and `stored` receives its service, so that all callers share one object.
+    std::shared_ptr<T> stored;
+    if (field.compare_exchange_strong(stored, found)) return found;
+    return stored;
 }
 
 // The scheduler finds one registered here (it sits below the registry).
@@ -83,6 +94,8 @@
 
 // Each getter passes its own registry field, whose type selects the interface to look up. A new
 // cached service needs both a field and a getter; others can be reached through GetService.
+// Several threads may call the getters at once, on first use too: those that find a service all
+// get the one that was remembered first.
 std::shared_ptr<IAdvertisingManager> Services::AdvertisingManager() { return Cached(Get().advertisingManager); }
 std::shared_ptr<ISoundManager> Services::SoundManager() { return Cached(Get().soundManager); }
 std::shared_ptr<IAbTestService> Services::AbTestService() { return Cached(Get().abTestService); }
@@ -105,7 +118,8 @@
     // The order matters: disposal runs while the old registry is still current, so a service that
     // calls Services while being disposed finds it intact. The replacement is installed before the
     // delete, so the pointer never refers to a deleted registry. References to the old fields must
-    // not be kept across this call.
+    // not be kept across this call. A running getter holds such a reference, so no other thread may
+    // be inside a getter during a reset.
     old->container->Dispose();
     RegistryPointer() = new Registry();
     delete old; // objects that callers still hold live on through their own references
